The resize, held-arrow and control-arrow tests each run a table of gestures on a single view, so cases inherit objects, positions and undo entries from earlier ones. A gesture that submits nothing can then be judged by its predecessor's undo entry, and a failed case disturbs the ones after it. Each case in these three tables should run on a fresh view with an empty undo list and be reported under a readable name. Held-arrow distances should also be checked after 21, 25 and 51 key-downs, and lasso bands should be shown to leave nothing to undo.

Three tests in this file play several complete gestures inside one test body: the one for the aspect of a resize, the one for the acceleration of a held arrow, and the one for the control arrows. Each loops over a local `cases` array, and every pass uses the same view and the same command controller. The undo list therefore grows from pass to pass, and so does whatever else a gesture leaves behind.

The undo list is where this hurts most. The resize test reads `UndoNames().back()` and compares it with "Resize Object" in all four passes. From the second pass on, the list already ends with that name, so a drag that submits no command still passes the name check. In the first pass the list would be empty in that situation, and `back()` on an empty vector is undefined behaviour.

The control-arrow test has a guard, `ASSERT_FALSE(UndoNames().empty())`, but it only protects the first pass. Suppose that control with Down submits nothing. The list still holds the entries of the Left and Up passes, so the guard passes, and the last name is the "Resize Object" that Up left, so the name check passes too. Only the width check fails, because the width stays 100 and its sign is 0 instead of -1. The failure then points at the width, while the real fault is that no command was submitted.

The same guard has a second effect. `ASSERT_FALSE` leaves the whole test body, so a failure for Left means that Up and Down never run. In the other two tests the checks are `EXPECT_EQ`, so the loop goes on, but it goes on with a view that the failed gesture may have left with the wrong controller or the wrong selection. One fault can then appear as several.

The held-arrow test avoids the stale list by remembering `before` and `undone` at the start of each pass. That is correct, but it makes the numbers harder to follow. The site starts at x = 100, and the passes move it by 2, 30, 33, 45, 240 and 260, so the last pass starts at 450 and ends at 710. A reader has to add up the table to know where the object is when a pass fails.

I could repair this inside the loops, by counting undo entries in all three tests and extending the cleanup that the resize test does with `RemoveChild` and `ClearSelection`. That keeps the root cause, which is the shared view, and every new table would need the same care. Googletest builds a new fixture object for every value of a parameterised test, and the `GestureTest` constructor already sets up the view, the standard input controller and the command controller. Running each case as its own test therefore gives the isolation without any cleanup code.

I add one small class template, `VcwGestureCases`, which derives from `VcwGestures` and `::testing::WithParamInterface`. The three tests name their suites through aliases of it, in the same way that `VcwGestures` is itself an alias. The helpers of the fixture stay available in the test bodies, because they are protected members of a base class. The case tables move to namespace scope, since the instantiation macro has to see them.

Without a name generator, googletest would number the cases, and a failure in case 2 would send the reader back to count table rows. Each row therefore carries a label, and a function object, `CaseLabel`, returns it. I use a function object with a templated call operator because one type then serves all three tables. The labels contain only letters and digits, and they are unique within their table, as googletest requires. With the case in the test name, the messages that streamed `c.group`, `c.shift`, `c.repeats` or `c.key` are no longer needed.

In the resize test the body stays the same apart from the loop and its cleanup. I put `ASSERT_FALSE(UndoNames().empty())` before `back()`, and on a fresh list this really means that the drag submitted something. For the "Group" row, the drag of 40 gives a width of 140 and a height of 70, as it does today. For "ObjectFree" the height stays 50. I also check that the standard controller is current after the release, which the comment at the top of the namespace already promises.

In the held-arrow test the fresh view lets me write absolute expectations. The x position must be `100 + c.distance`, and the undo list must be exactly one "Move Objects", which is the old "one more than before" check applied to an empty list. I add that y stays at 100, because a nudge to the right should not touch it. The test for a second arrow already expects the same of a nudge to the left.

The old table leaves the growth between 20 and 50 key-downs open, so I add rows there. After 20 key-downs the distance is 45. The 21st adds 4, which gives 49, and key-downs 21 to 25 together add 20, which gives 65. At the upper end, 50 key-downs give 240 and the 51st adds 10, so the distance is 250. With these rows, a step that grows one key-down too late is caught at 21, where x would be 148 instead of 149.

For the control arrows and the resize I do not demand a list with exactly one entry. The present checks only say that the last entry has the expected name, and whether three control key-downs always end up as one command is probably so but still has to be checked. A non-empty list followed by a check of the last name is what the existing expectations support, and on a fresh view it can no longer be satisfied by another case.

The lasso test also loops over a table, but I leave it as one test. Its rows hold the proxies of the two shapes that the test body creates, so they cannot move to namespace scope without an indirection that makes the table harder to read. Its bands only change the selection, and each pass clears the selection first. To make that reasoning hold by test and not by assumption, I check after every band that the undo list is still empty.

The visible consequence is in the test names. Three entries of the `VcwGestures` suite become sixteen tests in three suites of their own: four for the resize, nine for the held arrow and three for the control arrows. Anyone who selects one of the old names with a filter has to use the new suite name. The fixture is now built sixteen times instead of three times for these gestures, which I accept for independent results. The picture of the group resize is still written, by the one case that is a group without Shift.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -18,11 +19,25 @@
 // list and the object's properties hold afterwards, and whether the front image is restored. A
 // press goes to the standard controller, and the first move hands the drag to the lasso or the
 // tracker. Release, Escape or the end of a key nudge brings the standard controller back. Tests
-// that drag an object select it first.
+// that drag an object select it first. A table whose cases submit commands runs each case as a
+// test of its own, so that the case starts with a fresh view and an empty undo list.
 const QN_ResourceDLL s_resourceDll;
 
 using VcwGestures = vcw_test::GestureTest<>;
 using vcw_test::Long;
+
+// The gesture fixture for a table of cases: every case gets a view and a command controller of
+// its own, so nothing has to be cleaned up between them.
+template <class Case>
+class VcwGestureCases : public VcwGestures, public ::testing::WithParamInterface<Case> {};
+
+// Names each test of a table after the label of its case. Labels hold letters and digits only.
+struct CaseLabel {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 // Typed copies of the ids, for comparing with what Current returns.
 const typ_GUID kStandard(kVcwStandardInputCtrlrId);
@@ -121,6 +136,7 @@
         {450, 50, 50, 300, {right, left}}, // topmost first
         {420, 300, 420, 300, {}},          // a click: nothing
     };
+    // The bands can share one view: they only change the selection, which submits no command.
     for (const auto& band : bands) {
         // The previous band's selection has to go first, because with objects selected an
         // empty-space drag does not start the lasso in the same way.
@@ -138,6 +154,7 @@
         EXPECT_EQ(Selected(), band.selected) << band.x0 << "," << band.y0;
         EXPECT_EQ(Current(), kStandard);
         EXPECT_EQ(Front(), before) << "the band is erased";
+        EXPECT_TRUE(UndoNames().empty()) << band.x0 << "," << band.y0;
     }
 }
 
@@ -197,73 +214,95 @@
     return best;
 }
 
-TEST_F(VcwGestures, AGroupAlwaysKeepsItsAspectAndShiftKeepsItForOthers) {
-    struct Case {
-        bool group;
-        bool shift;
-        std::int32_t height; // after widening by 40
-    };
-    // Widening by 40 makes the width 140. With the aspect kept, the height becomes 50 * 140 / 100
-    // = 70; without it, it stays 50.
-    const Case cases[] = {
-        {false, false, 50}, {false, true, 70}, {true, false, 70}, {true, true, 70}};
-    for (const auto& c : cases) {
-        const auto object = c.group ? Group(100, 100) : Shape(100, 100);
-        Select({object});
-        ShowTrackers();
-        const Point2<float> corner = CornerHandle(world.view->GetFrameManager());
-        // Cutting the position to whole pixels does not change the result, since the press and the
-        // release use the same x and differ by exactly 40.
-        const auto x = static_cast<std::int32_t>(corner.x);
-        const auto y = static_cast<std::int32_t>(corner.y);
-        SetKeys(c.shift);
-        Press(x, y);
-        Move(x, y);
-        Move(x + 40, y);
-        if (c.group && !c.shift)
-            world.window.WritePng(QN_VIEW_TEST_OUTPUT "/gestures_resize.png");
-        Release(x + 40, y);
-        SetKeys(false);
-        EXPECT_EQ(UndoNames().back(), "Resize Object");
-        EXPECT_EQ(Long(object, "width"), 140) << c.group << c.shift;
-        EXPECT_EQ(Long(object, "height"), c.height) << c.group << c.shift;
-        // The next case puts its object in the same place, so this one is removed and the
-        // selection cleared first.
-        prs_Resolve(world.layer)->RemoveChild(object);
-        world.view->ClearSelection(true);
-    }
-}
+struct ResizeCase {
+    const char* label;
+    bool group;
+    bool shift;
+    std::int32_t height; // after widening by 40
+};
+
+// Widening by 40 makes the width 140. With the aspect kept, the height becomes 50 * 140 / 100
+// = 70; without it, it stays 50.
+const ResizeCase kResizeCases[] = {
+    {"ObjectFree", false, false, 50},
+    {"ObjectWithShift", false, true, 70},
+    {"Group", true, false, 70},
+    {"GroupWithShift", true, true, 70},
+};
+
+using VcwResizeAspect = VcwGestureCases<ResizeCase>;
+
+TEST_P(VcwResizeAspect, AGroupAlwaysKeepsItsAspectAndShiftKeepsItForOthers) {
+    const ResizeCase& c = GetParam();
+    const auto object = c.group ? Group(100, 100) : Shape(100, 100);
+    Select({object});
+    ShowTrackers();
+    const Point2<float> corner = CornerHandle(world.view->GetFrameManager());
+    // Cutting the position to whole pixels does not change the result, since the press and the
+    // release are cut from the same x and differ by exactly 40.
+    const auto x = static_cast<std::int32_t>(corner.x);
+    const auto y = static_cast<std::int32_t>(corner.y);
+    SetKeys(c.shift);
+    Press(x, y);
+    Move(x, y);
+    Move(x + 40, y);
+    // One picture is enough: the group that keeps its aspect without Shift.
+    if (c.group && !c.shift)
+        world.window.WritePng(QN_VIEW_TEST_OUTPUT "/gestures_resize.png");
+    Release(x + 40, y);
+    SetKeys(false);
+    // Stops here if nothing was submitted, since back() on an empty list is undefined.
+    ASSERT_FALSE(UndoNames().empty());
+    EXPECT_EQ(UndoNames().back(), "Resize Object");
+    EXPECT_EQ(Long(object, "width"), 140);
+    EXPECT_EQ(Long(object, "height"), c.height);
+    EXPECT_EQ(Current(), kStandard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VcwResizeAspect, ::testing::ValuesIn(kResizeCases), CaseLabel());
 
 // Distance moved after n key-downs of a held arrow: 2 per repeat until the 15th, then one more
 // every five repeats, 10 from the 50th.
-TEST_F(VcwGestures, AHeldArrowAcceleratesAndTheReleaseSubmitsOneMove) {
-    struct Case {
-        int repeats;
-        std::int32_t distance;
-    };
-    // Key-downs 1 to 15 add 2 each, making 30, and 16 to 20 add 3 each, making 45. The step then
-    // grows by one every five, up to 9 for 46 to 50, which gives 240. The next two add 10 each,
-    // making 260.
-    const Case cases[] = {{1, 2}, {15, 30}, {16, 33}, {20, 45}, {50, 240}, {52, 260}};
-    const auto site = Shape(100, 100);
-    for (const auto& c : cases) {
-        Select({site});
-        // The site keeps its position from case to case, so distance and undo count are measured
-        // from the values at the start of each case.
-        const std::int32_t before = Long(site, "xpos");
-        const auto undone = UndoNames().size();
-        // Key-downs without a key-up stand for a held key; the single key-up then submits the
-        // whole distance as one command.
-        for (int i = 0; i < c.repeats; ++i)
-            KeyDown(vcw_Key::Right);
-        EXPECT_EQ(Current(), kTracker);
-        KeyUp(vcw_Key::Right);
-        EXPECT_EQ(Long(site, "xpos") - before, c.distance) << c.repeats;
-        EXPECT_EQ(UndoNames().size(), undone + 1);
-        EXPECT_EQ(UndoNames().back(), "Move Objects");
-        EXPECT_EQ(Current(), kStandard);
-    }
-}
+struct HeldArrowCase {
+    const char* label;
+    int repeats;
+    std::int32_t distance;
+};
+
+// Key-downs 1 to 15 add 2 each, making 30, and 16 to 20 add 3 each, making 45. The step then
+// grows by one every five: 21 to 25 add 4 each, making 65, and so on up to 9 for 46 to 50, which
+// gives 240. The next two add 10 each, making 260.
+const HeldArrowCase kHeldArrowCases[] = {
+    {"Repeats1", 1, 2},
+    {"Repeats15", 15, 30},
+    {"Repeats16", 16, 33},
+    {"Repeats20", 20, 45},
+    {"Repeats21", 21, 49},
+    {"Repeats25", 25, 65},
+    {"Repeats50", 50, 240},
+    {"Repeats51", 51, 250},
+    {"Repeats52", 52, 260},
+};
+
+using VcwHeldArrow = VcwGestureCases<HeldArrowCase>;
+
+TEST_P(VcwHeldArrow, AHeldArrowAcceleratesAndTheReleaseSubmitsOneMove) {
+    const HeldArrowCase& c = GetParam();
+    const auto site = Shape(100, 100);
+    Select({site});
+    // Key-downs without a key-up stand for a held key; the single key-up then submits the whole
+    // distance as one command.
+    for (int i = 0; i < c.repeats; ++i)
+        KeyDown(vcw_Key::Right);
+    EXPECT_EQ(Current(), kTracker);
+    KeyUp(vcw_Key::Right);
+    EXPECT_EQ(Long(site, "xpos"), 100 + c.distance);
+    EXPECT_EQ(Long(site, "ypos"), 100);
+    EXPECT_EQ(UndoNames(), (std::vector<typ_String>{"Move Objects"}));
+    EXPECT_EQ(Current(), kStandard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VcwHeldArrow, ::testing::ValuesIn(kHeldArrowCases), CaseLabel());
 
 TEST_F(VcwGestures, AnotherArrowCommitsTheFirstNudge) {
     const auto site = Shape(100, 100);
@@ -279,39 +318,48 @@
     EXPECT_EQ(Current(), kStandard);
 }
 
-TEST_F(VcwGestures, ControlArrowsRotateGrowAndShrink) {
-    struct Case {
-        std::int32_t key;
-        const char* name;
-        int widthChange; // sign
-    };
-    const Case cases[] = {{vcw_Key::Left, "Rotate Objects", 0},
-                          {vcw_Key::Up, "Resize Object", 1},
-                          {vcw_Key::Down, "Resize Object", -1}};
-    for (const auto& c : cases) {
-        const auto site = Shape(100, 100);
-        Select({site});
-        SetKeys(false, true);
-        for (int i = 0; i < 3; ++i)
-            KeyDown(c.key);
-        // The arrow is released while control is still down, so the key-up arrives with the same
-        // modifiers as the key-downs.
-        KeyUp(c.key);
-        SetKeys(false);
-        // Stops here if nothing was submitted, since back() on an empty list is undefined.
-        ASSERT_FALSE(UndoNames().empty()) << c.key;
-        EXPECT_EQ(UndoNames().back(), c.name);
-        const std::int32_t width = Long(site, "width");
-        // Reduces the change in width to 1, 0 or -1, because only its direction is expected, not
-        // its amount.
-        EXPECT_EQ((width > 100) - (width < 100), c.widthChange) << c.key;
-        float rotation = 0;
-        prs_GetFloatByProxy(site, "rotationangle", rotation);
-        // Only the rotating case keeps the width, so the rotation must be nonzero exactly when
-        // widthChange is 0.
-        EXPECT_EQ(rotation != 0, c.widthChange == 0) << c.key;
-    }
-}
+struct ControlArrowCase {
+    const char* label;
+    std::int32_t key;
+    const char* name; // of the submitted command
+    int widthChange;  // sign
+};
+
+const ControlArrowCase kControlArrowCases[] = {
+    {"LeftRotates", vcw_Key::Left, "Rotate Objects", 0},
+    {"UpGrows", vcw_Key::Up, "Resize Object", 1},
+    {"DownShrinks", vcw_Key::Down, "Resize Object", -1},
+};
+
+using VcwControlArrow = VcwGestureCases<ControlArrowCase>;
+
+TEST_P(VcwControlArrow, ControlArrowsRotateGrowAndShrink) {
+    const ControlArrowCase& c = GetParam();
+    const auto site = Shape(100, 100);
+    Select({site});
+    SetKeys(false, true);
+    for (int i = 0; i < 3; ++i)
+        KeyDown(c.key);
+    // The arrow is released while control is still down, so the key-up arrives with the same
+    // modifiers as the key-downs.
+    KeyUp(c.key);
+    SetKeys(false);
+    // Stops here if nothing was submitted, since back() on an empty list is undefined.
+    ASSERT_FALSE(UndoNames().empty());
+    EXPECT_EQ(UndoNames().back(), c.name);
+    const std::int32_t width = Long(site, "width");
+    // Reduces the change in width to 1, 0 or -1, because only its direction is expected, not its
+    // amount.
+    EXPECT_EQ((width > 100) - (width < 100), c.widthChange);
+    float rotation = 0;
+    prs_GetFloatByProxy(site, "rotationangle", rotation);
+    // Only the rotating case keeps the width, so the rotation must be nonzero exactly when
+    // widthChange is 0.
+    EXPECT_EQ(rotation != 0, c.widthChange == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VcwControlArrow, ::testing::ValuesIn(kControlArrowCases),
+                         CaseLabel());
 
 TEST_F(VcwGestures, TabAndShiftTabStepThroughTheObjects) {
     const auto first = Shape(100, 100);
